The text image test frees each image record by hand, so when an assertion stops the test early, records it has already obtained are never destroyed. It also repeats the case description on every check in the table loop, where a new check can easily forget it and then fail without saying which tag was being read. Records should be destroyed however the test leaves the scope that holds them, and any failure inside the loop should name its case without each check having to do so. The tags tried and the values expected stay as they are.

The fixture's `Image` helper tokenizes a tag, calls `TextImage::FromTag` and hands the result back as a raw `TextImage*`. The header says that this is a new record of the owner's heap and that `TextImage::Destroy` releases it together with its strings. The caller therefore owns what `Image` returns, but nothing in the return type says so. The test has to remember the matching `Destroy` calls: two at the end of the loop body and one after the linked image.

That pairing only works when the test reaches those calls. `ASSERT_NE` returns from the test body on failure, and the one on `reread` comes after `image` has been obtained. If rereading ever yields null, the function returns with `image` still allocated. The no-source check has a similar hole: it compares the result of `Image` with null and discards it, so a record returned there by mistake has no variable through which it could be destroyed. Depending on what the fixture's teardown verifies, such a leftover block could add a second, misleading failure on top of the real one, though that still has to be checked.

The other repetition is `<< c.what`. Every check in the loop carries it, for the first reading as well as for the second. It is noise when reading the expectations, and it is a rule that each future check must follow. A check written without it would report two differing numbers and leave the reader to work out which of the table's tags produced them.

For ownership I make `Image` return a `std::unique_ptr` whose deleter calls `TextImage::Destroy`. A plain `std::unique_ptr<TextImage>` would be wrong, because it would apply `delete` to a block that comes from the player's heap and would skip the four strings. I prefer a small deleter struct to a function pointer as the deleter type: with the struct, the `return nullptr` in `Image` still converts directly to the return type, and a pointer is built from the record alone. Replacing the assertions with `if` blocks that clean up first would also close the leak, but it would add more manual bookkeeping of the kind I want to be rid of.

For the case description I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. GoogleTest then attaches the description to any failure raised until the end of that iteration, including the fatal ones from `ASSERT_NE`. Wrapping the checks in a helper that takes the description would only move the repetition elsewhere. The no-source check sits outside the loop and has its own message, so it keeps that message.

Take the case "the fixed order", whose record should have `hspace` 3. If the field came back as 8, the present line prints the two values followed by the streamed description. With the new lines the same comparison fails with the same two values, and the description appears in the trace section of the failure instead. Now suppose that rereading this case's rebuilt tag gives null. At present the test returns at the second `ASSERT_NE` and the first record stays allocated. Under the new lines the same assertion fails, and `image` is destroyed as the function unwinds.

Lifetimes need a moment's thought, because the records live in the heap of the fixture's context. All the owning pointers are locals of the test body or temporaries inside it, so they are gone before the fixture tears down. Within an iteration `reread` is declared after `image` and is therefore destroyed first, which is the order of the explicit calls today. The linked image now lives until the end of the test body, directly after the last check that reads it. In `Image` the record is owned as soon as `FromTag` returns it, so copying the rebuilt text into `tagText` happens with the record already protected.

The checks themselves barely change in form. Member access through `->` reads the same on the smart pointer, and comparing a `std::unique_ptr` with `nullptr` works in both `EXPECT_EQ` and `ASSERT_NE`. The file needs `<memory>` for the new return type, and I include it directly rather than depend on the class fixture header, which happens to bring it in as well.

No new case is called for, since the subject under test behaves as before and this only concerns how the test holds its results. What has to stay pinned is each present comparison: the rebuilt text, flags, width, horizontal space, alignment, anchor and absent link of the first reading, then the text and source of the second. I keep every one of them with the same operands, so the test accepts and rejects the same behaviour as it does now.

@@ -2,6 +2,7 @@
 // given, in their fixed order and nothing more; file sources, floating images, clamped
 // sizes, and values that would break out of their quotes escaped, so that reading the
 // rebuilt tag again gives the same values.
+#include <memory>
 #include <string>
 
 #include "wisp/classes/tests/classfixture.h"
@@ -14,14 +15,20 @@
 
 class WispTextImage : public ClassTest {
  protected:
+  // Gives a record back to the player's heap, its strings included.
+  struct ImageDeleter {
+    void operator()(TextImage* image) const { TextImage::Destroy(image); }
+  };
+  using ImagePtr = std::unique_ptr<TextImage, ImageDeleter>;
+
   // The record of the first tag of the text, the rebuilt tag into tagText; null without one.
-  TextImage* Image(const char* tag, std::string& tagText, const char* link = nullptr) {
+  ImagePtr Image(const char* tag, std::string& tagText, const char* link = nullptr) {
     XmlTokenizer tokenizer(C());
     tokenizer.Init(tag, false, false, false);
     XmlToken token(C());
     if (tokenizer.Next(&P(), token) != 0) return nullptr;
     StringBuffer out(C(), 5);
-    TextImage* image = TextImage::FromTag(C(), token, 7, link, "_blank", &out);
+    ImagePtr image(TextImage::FromTag(C(), token, 7, link, "_blank", &out));
     tagText = out.CStr();
     return image;
   }
@@ -50,32 +57,30 @@
        "<IMG SRC=\"a&quot;b\" ALT=\"&quot; onclick=&quot;x\" ID=\"&lt;&amp;\">", TextImage::kInline, 0, 8, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string rebuilt;
-    TextImage* image = Image(c.tag, rebuilt);
-    ASSERT_NE(image, nullptr) << c.what;
-    EXPECT_EQ(rebuilt, c.rebuilt) << c.what;
-    EXPECT_EQ(image->flags, c.flags) << c.what;
-    EXPECT_EQ(image->width, c.width) << c.what;
-    EXPECT_EQ(image->hspace, c.hspace) << c.what;
-    EXPECT_EQ(image->alignment, c.alignment) << c.what;
-    EXPECT_EQ(image->anchor, 7) << c.what;
-    EXPECT_EQ(image->linkUrl, nullptr) << c.what;
+    const ImagePtr image = Image(c.tag, rebuilt);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(rebuilt, c.rebuilt);
+    EXPECT_EQ(image->flags, c.flags);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->hspace, c.hspace);
+    EXPECT_EQ(image->alignment, c.alignment);
+    EXPECT_EQ(image->anchor, 7);
+    EXPECT_EQ(image->linkUrl, nullptr);
     // Read again, the rebuilt tag gives the same record.
     std::string again;
-    TextImage* reread = Image(rebuilt.c_str(), again);
-    ASSERT_NE(reread, nullptr) << c.what;
-    EXPECT_EQ(again, rebuilt) << c.what;
-    EXPECT_STREQ(reread->source, image->source) << c.what;
-    TextImage::Destroy(reread);
-    TextImage::Destroy(image);
+    const ImagePtr reread = Image(rebuilt.c_str(), again);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(again, rebuilt);
+    EXPECT_STREQ(reread->source, image->source);
   }
   std::string none;
   EXPECT_EQ(Image("<img width='3'>", none), nullptr) << "no src, no image";
-  TextImage* linked = Image("<img src='s'>", none, "http://a/");
+  const ImagePtr linked = Image("<img src='s'>", none, "http://a/");
   ASSERT_NE(linked, nullptr);
   EXPECT_STREQ(linked->linkUrl, "http://a/");
   EXPECT_STREQ(linked->linkTarget, "_blank");
-  TextImage::Destroy(linked);
 }
 
 }  // namespace
